The partition creation tests only succeed with a configuration that sets nearly everything, so they do not show what happens to fields a caller leaves unset. CreateLPARConfig promises a default profile name and environment, an ID the console picks unless one is given, a priority that is sent at 0 but not below it, and numbers below 0 that count as not given. Please cover those promises against the simulated console, including a partition created from the required memory and processor values alone. Callers rely on them, and a slip would go unnoticed today.

The helper behind the creations that succeed in these tests is WebConfig. It sets a profile name, an environment, six memory and processor values and a good deal more. That suits a test of quoting and escaping, but it says little about a caller who fills in the minimum. The other configuration, name_only, sits at the opposite end: it sets just the name, and the console refuses it.

Between those two ends lies a set of rules that CreateLPARConfig documents and callers depend on. An empty ProfileName means "default_profile", and an empty LPAREnv means "aixlinux". An LPARId of 0 or less leaves the choice of ID to the console. LparAvailPriority is sent when it is 0 and left out when it is negative. Other numbers of 0 or below count as not given, except where a companion Set flag says that the value was given.

WebConfig hides one of these rules in a subtle way. It assigns "aixlinux" to LPAREnv, which is also the documented default. If CreateLPAR stopped filling in the environment, a partition made from WebConfig would still have the right one. The profile name is similar: WebConfig uses "p $1", so the fallback name is not involved when that configuration is used.

The natural starting point is a configuration holding the name and the six values that the console calls missing when only the name is given. Those values already stand at the top of WebConfig: memory of 1024, 2048 and 4096, and processors of 1, 2 and 4. I move them into a helper called RequiredConfig and let WebConfig start from its result. WebConfig still ends up with the same values in the same fields, so the tests that use it send what they send now.

I could instead take WebConfig and blank individual fields in each new test. That would work for the profile name and the environment, but it would not show that the required values are enough by themselves. A reader would also have to remember which of the many remaining fields matter. Calling buildCreateLPARAttributes directly is another option, since the header declares it. However, it would only check text, and these tests exist to show what the console makes of that text.

Take RequiredConfig("lp9") as the first example. The last word of the command should start with name=lp9,profile_name=default_profile,lpar_env=aixlinux and go on with the six required values. It should end with allow_perf_collection=0,lpar_avail_priority=0. With WebConfig("lp9"), the profile name in the same word is p $1 and the processing units, the sharing mode and the weight all appear, so the fallbacks cannot be seen.

I match the start and the end of that word and do not spell it out whole. The settings between max_procs and allow_perf_collection include AutoStart, which is a plain bool, and the header does not say whether a false value is written or omitted. The test should not fix a detail that nothing promises. For the text and number settings in that stretch the header is clear, so the test checks that processing units, processor mode, sharing mode, weight, slot limit and boot mode are absent.

Checking the command alone would leave the console's side open, so the test then reads the partition back. It expects ID 3, the environment "aixlinux" and the default profile "default_profile". It fetches that profile by name and checks the six values, auto start being off, and the three adapter lists being empty. The lookup by name matters, because it shows that the fallback name refers to a real stored profile.

The ID rule needs three creations in one test, and their order is deliberate. A configuration with LPARId set to -1 goes first and should get 3, because IDs 1 and 2 are taken. One with no ID goes next and should get 4. The one asking for 7 goes last. In this order the expected values hold whether the console picks the lowest free ID or the one after the highest. If 7 came first, the following ID would depend on that choice, which the test has no reason to fix.

The given ID is checked by reading the partition back, without looking for the attribute in the command. The reading is the outcome a caller cares about, and it avoids assuming where the ID stands in the list. The simulator probably honours a requested ID the way a real console does. I do not include a case for an ID that is already in use, because I have no refusal text for it that I could rely on.

For the priority, 0 and -1 form the boundary. The first test already pins that 0 is sent, since its word ends with lpar_avail_priority=0. A second, short test sets LparAvailPriority to -1 and expects the word to end at allow_perf_collection=0, with no mention of the priority. A comparison that treated 0 as not given would fail the first test, and one that sent negative values would fail the second.

The rule for numbers below 0 fits best among the console's refusals, because leaving out a required value is visible there. My second example is RequiredConfig("lp9") with MaxMemory set to -1. If the rule holds, max_mem is not sent and the console answers with HSCL3411, saying that required attributes are missing. If -1 were sent as a value, the console would have no reason to call the attribute missing. I match the text up to the word "missing." and leave out the list that follows, whose exact form for a single attribute I would only be guessing.

The additional refusal changes a count. The test currently expects three executed commands for its three cases; with a fourth case it has to expect four, and the comment beside it has to say so. The note on SCOPED_TRACE speaks of all three cases, so it needs rewording too. The final check that only two partitions exist stays as it is, because a refused creation leaves none behind.

SetUp has a comment saying that the tests expecting exactly three commands, or none, depend on the record being cleared after Connect. Two of the new tests expect exactly one command and the refusal test will expect four, so that sentence would no longer be right. I word it in terms of every test that reads ExecutedWords, which stays true when a count changes again. For imports, the only addition is two more gmock matchers, AllOf and EndsWith, from a header the file already includes.

@@ -19,7 +19,9 @@
 namespace vantrel::console {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -78,8 +80,8 @@
     // reaching the server went wrong.
     const auto connected = client_->Connect();
     ASSERT_TRUE(connected) << connected.error().message();
-    // Clearing after Connect keeps any commands run while connecting out of ExecutedWords. The
-    // tests that expect exactly three commands, or none, depend on this.
+    // Clearing after Connect keeps any commands run while connecting out of ExecutedWords. Every
+    // test that reads ExecutedWords depends on this.
     server_->ClearRecord();
   }
   void TearDown() override {
@@ -99,22 +101,28 @@
     return words;
   }
 
-  // A shared-processor AIX partition with slots, adapters and text the shell would expand.
-  static CreateLPARConfig WebConfig(std::string name) {
-    // Fields left unset keep CreateLPARConfig's defaults; the first test's expected list shows
-    // allow_perf_collection=0 among them.
+  // The name and the memory and processor values the console insists on; all else is left unset.
+  static CreateLPARConfig RequiredConfig(std::string name) {
     CreateLPARConfig c;
     c.Name = std::move(name);
-    // The "$1" here, like the one in "sys $1", would be expanded by an unquoted shell, so finding
-    // the profile by this name in the second test proves it arrived literally.
-    c.ProfileName = "p $1";
-    c.LPAREnv = "aixlinux";
     c.MinMemory = 1024;
     c.DesiredMemory = 2048;
     c.MaxMemory = 4096;
     c.MinProcessors = 1;
     c.DesiredProcessors = 2;
     c.MaxProcessors = 4;
+    return c;
+  }
+
+  // A shared-processor AIX partition with slots, adapters and text the shell would expand.
+  static CreateLPARConfig WebConfig(std::string name) {
+    // Fields left unset keep CreateLPARConfig's defaults; the first test's expected list shows
+    // allow_perf_collection=0 among them.
+    CreateLPARConfig c = RequiredConfig(std::move(name));
+    // The "$1" here, like the one in "sys $1", would be expanded by an unquoted shell, so finding
+    // the profile by this name in the second test proves it arrived literally.
+    c.ProfileName = "p $1";
+    c.LPAREnv = "aixlinux";
     // Processing units are written with two decimals: 0.1, 0.5 and 2 go out as 0.10, 0.50 and
     // 2.00.
     c.MinProcUnits = 0.1;
@@ -241,6 +249,82 @@
   EXPECT_EQ(*description, "costs $5 `x` & more");
 }
 
+// With only the required values given, the client fills in the profile name and the environment,
+// sends priority 0 as a value, and leaves the other text and number settings out.
+TEST_F(CreateConsoleTest, UnsetFieldsAreDefaultedOrLeftOut) {
+  const Status created = CreateLPAR(*client_, "sys $1", RequiredConfig("lp9"));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_THAT(
+      ExecutedWords(),
+      ElementsAre(ElementsAre(
+          "mksyscfg", "-r", "lpar", "-m", "sys $1", "-i",
+          AllOf(StartsWith("name=lp9,profile_name=default_profile,lpar_env=aixlinux,"
+                           "min_mem=1024,desired_mem=2048,max_mem=4096,"
+                           "min_procs=1,desired_procs=2,max_procs=4,"),
+                Not(HasSubstr("proc_units")), Not(HasSubstr("proc_mode")),
+                Not(HasSubstr("sharing_mode")), Not(HasSubstr("uncap_weight")),
+                Not(HasSubstr("max_virtual_slots")), Not(HasSubstr("boot_mode")),
+                EndsWith("allow_perf_collection=0,lpar_avail_priority=0")))));
+
+  const Result<LPAR> lpar = GetLPAR(*client_, "sys $1", "lp9");
+  ASSERT_TRUE(lpar) << lpar.error().message();
+  EXPECT_EQ(lpar->ID, 3);
+  EXPECT_EQ(lpar->Environment, "aixlinux");
+  EXPECT_EQ(lpar->DefaultProfile, "default_profile");
+
+  const Result<LPARProfile> profile =
+      GetLPARProfile(*client_, "sys $1", "lp9", "default_profile");
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->MinMem, 1024);
+  EXPECT_EQ(profile->DesiredMem, 2048);
+  EXPECT_EQ(profile->MaxMem, 4096);
+  EXPECT_EQ(profile->MinProcs, 1);
+  EXPECT_EQ(profile->DesiredProcs, 2);
+  EXPECT_EQ(profile->MaxProcs, 4);
+  EXPECT_FALSE(profile->AutoStart);
+  EXPECT_THAT(profile->VirtualEthAdapters, IsEmpty());
+  EXPECT_THAT(profile->VirtualSCSIAdapters, IsEmpty());
+  EXPECT_THAT(profile->VirtualFCAdapters, IsEmpty());
+}
+
+TEST_F(CreateConsoleTest, TheConsolePicksTheIDUnlessOneIsGiven) {
+  CreateLPARConfig negative = RequiredConfig("lp a");
+  negative.LPARId = -1;
+  CreateLPARConfig given = RequiredConfig("lp c");
+  given.LPARId = 7;
+  // Created in this order on one console; the given ID comes last, so that the picked ones
+  // simply follow the IDs 1 and 2 of the world.
+  const struct {
+    const char* what;
+    CreateLPARConfig config;
+    int id;
+  } cases[] = {
+      {"an ID below 0", negative, 3},
+      {"no ID", RequiredConfig("lp b"), 4},
+      {"a given ID", given, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status created = CreateLPAR(*client_, "sys $1", c.config);
+    ASSERT_TRUE(created) << created.error().message();
+    const Result<LPAR> lpar = GetLPAR(*client_, "sys $1", c.config.Name);
+    ASSERT_TRUE(lpar) << lpar.error().message();
+    EXPECT_EQ(lpar->ID, c.id);
+  }
+}
+
+// Priority 0 is sent, as UnsetFieldsAreDefaultedOrLeftOut shows; one below 0 is not.
+TEST_F(CreateConsoleTest, ANegativePriorityIsNotSent) {
+  CreateLPARConfig config = RequiredConfig("lp9");
+  config.LparAvailPriority = -1;
+  const Status created = CreateLPAR(*client_, "sys $1", config);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_THAT(ExecutedWords(),
+              ElementsAre(ElementsAre("mksyscfg", "-r", "lpar", "-m", "sys $1", "-i",
+                                      AllOf(Not(HasSubstr("lpar_avail_priority")),
+                                            EndsWith("allow_perf_collection=0")))));
+}
+
 TEST_F(CreateConsoleTest, TheConsolesRefusalsCarryItsText) {
   // With only Name set, the console names the memory and processor attributes it lacks.
   CreateLPARConfig name_only;
@@ -248,6 +332,9 @@
   CreateLPARConfig owned_slot = WebConfig("lp9");
   // Slot 21010030 belongs to vios1 in the world.
   owned_slot.IOSlots = "21010030//1";
+  // A number below 0 counts as not given, so the console finds max_mem missing.
+  CreateLPARConfig below_zero = RequiredConfig("lp9");
+  below_zero.MaxMemory = -1;
   const struct {
     const char* what;
     CreateLPARConfig config;
@@ -261,9 +348,11 @@
        "HSCL05DE A partition in the managed system already uses the name db 01."},
       {"a slot another partition owns", owned_slot, "failed to create LPAR lp9 on sys $1: ",
        "HSCL059A The I/O slot 21010030 is assigned to partition vios1."},
+      {"a required number below 0", below_zero, "failed to create LPAR lp9 on sys $1: ",
+       "HSCL3411 Attributes required for this operation are missing."},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE names the case in any failure, since the loop body is the same for all three.
+    // SCOPED_TRACE names the case in any failure, since the loop body is the same for every case.
     SCOPED_TRACE(c.what);
     const Status created = CreateLPAR(*client_, "sys $1", c.config);
     ASSERT_FALSE(created);
@@ -275,9 +364,9 @@
     // other failures.
     EXPECT_TRUE(Is(created.error(), ErrCommandFailed()));
   }
-  // Three cases gave three commands in all. They are counted before ListLPARs so the listing is
+  // Four cases gave four commands in all. They are counted before ListLPARs so the listing is
   // not included.
-  EXPECT_EQ(ExecutedWords().size(), 3U);
+  EXPECT_EQ(ExecutedWords().size(), 4U);
   const Result<std::vector<LPAR>> lpars = ListLPARs(*client_, "sys $1");
   ASSERT_TRUE(lpars) << lpars.error().message();
   // Still only vios1 and db 01.
